The directive fuzz target checks at the end that a notification acknowledged as SET is still stored. Today it skips this check as soon as an input holds more than one message, even if the messages only set notifications, or if the second one is just the empty piece behind a trailing zero byte. A lost notification then goes unnoticed in such inputs. The final reminder also has a fixed id that a fuzzed message can use too, so the wrong acknowledgement can satisfy the wait. Please make the check cover inputs that only set notifications, including the final reminder, and make that wait unambiguous.

The last loop goes through the recorded sends and is meant to catch a notification that the daemon acknowledged with SET but did not keep. Its condition starts with `messages.size() > 1`, so the comparison with `ids` happens only for an input of exactly one message. The comment gives the reason: a later directive may have removed an id. That reason is sound, but the message count is a poor stand-in for it, because many inputs with several messages contain nothing that removes anything.

The simplest example is an input made of "SetNotification", a newline, a valid body with id "a", and a zero byte at the end. `fuzz::split` keeps empty pieces, so `messages` has two entries, the directive and an empty text. Under the present lines the first operand is true, and the loss of "a" would go unnoticed. With the new condition the first message has the name in `k_set` and the second is empty, so "a" must have been crossed out of `ids` by one of the tables. Two SetNotification messages for "a" and "b" behave the same way: they are skipped today and both are checked afterwards.

The second weakness is the reminder that closes the run. Its id is always "the last one", and the wait looks for a SET acknowledgement with exactly that id. If the first of several fuzzed messages sets a notification under the same id, its acknowledgement matches the pattern too. The wait can then end while later messages are still queued, and the claim that the daemon still takes directives is not proven. It also means that the silencing that follows may start while directives are still being handled.

For the first problem I decide by what the messages can do. A message leaves stored notifications in place if it is empty or if its name, the text before the first newline, equals `k_set`. Setting an id again replaces the notification but leaves one stored under that id, so repeated ids do no harm. An input with a single message stays checked whatever its name is, as it is now; otherwise a spelling of the name that the daemon accepts but that differs from `k_set` would lose a check it has today.

I considered something finer, namely noting only the ids named after the last directive that may remove something. That goes wrong when "a" is set, deleted, and then named by a SetNotification that lacks its time. The daemon presumably drops that last message, yet the SET acknowledgement from the first one is still among the calls, so the target would report a loss that never happened. Pairing each acknowledgement with its directive would avoid this, but it takes much more machinery than the check is worth.

For the second problem I pick the reminder's id after all messages have been read. `ids` then holds each id that a delivered message named, so it is enough to lengthen "the last one" until it is not in that set. With a message that uses "the last one", the reminder becomes "the last one again", and the expected acknowledgement is built from the same variable. At most `k_mostMessages` messages are delivered, so the loop ends quickly. The added words contain no character that is special in a shell pattern or in JSON, so both the body and the pattern stay valid.

I also put the reminder's id into `ids`. It is due in 2100, so it should not ring during a run, and its row should be found in the alarm table. Without that entry, `ids.count` would be zero for it in any case, and its own SET acknowledgement would prove nothing about storage.

Notifications that are long overdue need a thought, because the daemon gives up on them and removes their row. It keeps a stop notice for each, and the ids in the retained table are crossed out as well, so they count as kept. This relies on the notices not being sent during the run, which is probably so because the script never reports a connected assistant, and the check for a single message already relies on it. Useful corpus inputs would be a SetNotification with a trailing zero byte, two SetNotification messages with different ids, and one that uses the id "the last one" followed by another message.

@@ -34,6 +34,21 @@
 std::string textOf(const cJSON* json, const char* key) {
     bool found = true;
     return getRequiredStringKey(json, key, found);
+}
+
+/// Whether a message leaves a notification under each id that has one: it sets one itself, or it is
+/// empty, as the piece behind a zero byte at the end of an input is.
+bool keepsWhatIsStored(const std::string& message) {
+    return message.empty() || message.substr(0, message.find('\n')) == k_set;
+}
+
+/// An id that is none of these.
+std::string unusedId(const std::set<std::string>& ids) {
+    std::string id = "the last one";
+    while (ids.count(id) != 0) {
+        id += " again";
+    }
+    return id;
 }
 
 /// Adds what the entries of a directive's play order may look like.
@@ -97,6 +112,10 @@
                                      "/var/local/earcon/6000ms_blank.mp3"};
     auto messages = fuzz::split(fuzz::toText(data, size), '\0');
     messages.resize(std::min(messages.size(), k_mostMessages));
+    // Whether each id that is acknowledged as set must be stored at the end. A message that is
+    // alone has none after it that could remove what it has set, whatever its name.
+    const bool areAllKept =
+        messages.size() == 1 || std::all_of(messages.begin(), messages.end(), keepsWhatIsStored);
     std::set<std::string> ids;
     for (const auto& message : messages) {
         const std::size_t end = message.find('\n');
@@ -111,10 +130,13 @@
         device.deliver(message.substr(0, end), body);
     }
     // A reminder far ahead is set last; its acknowledgement shows that the daemon still takes
-    // directives after all the fuzzed ones.
-    device.deliver(k_set, bodyOf("the last one", EVT_TYPE_REMINDER, "2100-01-01T00:00:00Z"));
-    require(device.waitFor(R"(send *.EditAcknowledged \{"notificationId":"the last one")"
-                           R"(,"disposition":"SET")"),
+    // directives after all the fuzzed ones. No message may have named its id, or the
+    // acknowledgement of that message would be taken for this one.
+    const std::string lastId = unusedId(ids);
+    ids.insert(lastId);
+    device.deliver(k_set, bodyOf(lastId, EVT_TYPE_REMINDER, "2100-01-01T00:00:00Z"));
+    require(device.waitFor(R"(send *.EditAcknowledged \{"notificationId":")" + lastId
+                           + R"(","disposition":"SET")"),
             "the daemon takes no directives any more");
     // Each message may have set one that is due by now, and the timer thread may be on its way to
     // the next one while a stop finds nothing that rings.
@@ -139,9 +161,9 @@
         // The JSON of each recorded send is taken from its first "{" on.
         const Json sent = parse(call.substr(call.find('{')));
         require(sent != nullptr, "what the cloud is told is no JSON");
-        // With more than one message a later directive may have removed an id, so only a
-        // single-message input requires that the id of a SET acknowledgement was found in a table.
-        require(messages.size() > 1 || textOf(sent.get(), ALARM_EVENT_DISPOSITION) != "SET"
+        // A later directive of another kind may have removed an id. Where there is none, the id of
+        // a SET acknowledgement must have been found in a table.
+        require(!areAllKept || textOf(sent.get(), ALARM_EVENT_DISPOSITION) != "SET"
                     || ids.count(textOf(sent.get(), ALARM_EVENT_ID)) == 0,
                 "a notification that was acknowledged is lost");
     }
